The random parabolic conics practically never include tilted parallel lines, a tilted double line or a tilted empty pair away from the origin, because their linear terms are unrelated to the quadratic part. The property test should meet these three degenerate cases regularly, with coefficients that are exact floats so that the kind is certain. The reduction has to both turn and shift such curves.

parabolicPart builds the quadratic part w (p X + q Y)^2 and, as its comment says, completes it with linear and free terms that are decimals or 0. The result is degenerate only when the linear part is a multiple of p X + q Y. If p and q are both nonzero, unrelated decimals practically never stand in the ratio p to q, so that mostly leaves the draws where both linear terms are 0. Those lines are centred on the origin and need no translation. The combination of a turn and a shift for a degenerate parabolic conic is therefore almost untested by this branch.

I want to build the case directly as w ((p X + q Y + h)^2 - g), with integers h and g. Its linear coefficients are 2 w h p and 2 w h q, and its free term is w (h^2 - g). A positive g gives two parallel lines, zero gives a double line and a negative g gives an empty set. I draw the sign of g first, from -1, 0 and 1, so each kind gets a third of these draws. A single uniform draw from -9 to 9 would make the double line rare. h runs from 1 to 9, which keeps the curve off-centre, and negative values would add nothing because p and q take both signs.

I do this only for the power-of-two weight. There the integers are at most 108 in magnitude and w lies between 2^-10 and 2^10, so every product is an exact float, and so is its half in the stored record. With a typed two-place weight, each coefficient is rounded to float on its own, so the quadratic part may no longer be an exact square and the intended kind would be uncertain. Drawing a decimal free term would also bring back rounding, and could put the two lines arbitrarily close together. An integer g avoids both.

Take w = 1, p = 1 and q = 2, so the typed quadratic coefficients are 1, 4 and 4. With linear terms 1.5 and 0.37, the present code yields a parabola, since 0.37 is not twice 1.5. With h = 3 the new branch gives linear terms 6 and 12. The free term is then 5 for g = 4, which factors as (X + 2Y + 1)(X + 2Y + 5). It is 9 for g = 0, a double line, and 13 for g = -4, which has no real points.

One exact weight in four takes this path, so ordinary parabolas remain the majority there. The extra draws shift the engine's sequence, so the property test receives different conics from the same seed. Its checks still have to be run over the new sequence. If it counts kinds, the three degenerate ones should now appear more often, and a useful assertion is that each occurs with a nonzero translation.

@@ -67,7 +67,10 @@
 
 // w (p X + q Y)^2 with small integers p, q and a weight w that is a power of two (the
 // coefficients are then exact floats) or a decimal with two places (typed as such); the
-// linear and free terms are decimals or 0.
+// linear and free terms are decimals or 0. One power-of-two weight in four gives instead
+// w ((p X + q Y + h)^2 - g) with small integers h > 0 and g, all six coefficients exact: two
+// parallel lines for g > 0, a double line for g = 0, no points for g < 0, and never centred
+// on the origin. The signs of p and q already cover h < 0.
 Conic RandomConics::parabolicPart() {
     std::uniform_int_distribution<int> factor(-6, 6);
     int p = 0;
@@ -87,6 +90,19 @@
         a = w * static_cast<float>(x2);
         b = w * static_cast<float>(xy);
         c = w * static_cast<float>(y2);
+        if (std::bernoulli_distribution(0.25)(engine_)) {
+            std::uniform_int_distribution<int> size(1, 9);
+            std::uniform_int_distribution<int> sign(-1, 1);
+            const int h = size(engine_);
+            // The sign is drawn apart, so that the double line is as frequent as the others.
+            const int gSign = sign(engine_);
+            const int g = gSign * size(engine_);
+            const int x = 2 * h * p;
+            const int y = 2 * h * q;
+            const int free = h * h - g;
+            return storedConic(a, b, c, w * static_cast<float>(x), w * static_cast<float>(y),
+                               w * static_cast<float>(free));
+        }
     } else {
         const long hundredths = std::uniform_int_distribution<long>(1, 999)(engine_);
         const auto typed = [hundredths](int multiple) {
